The section grammar in this file spells out several of its rules more than once. Cutting a header into fields repeats the same search for each field. Running a header tests for a comment separately from the type reading. The four INI types share one case and are then told apart a second time, so the type that runs nothing is handled only by matching no branch. Please restructure this so that each of these rules is stated once and every INI type has its own visible outcome. Results, log lines and their order must stay exactly as they are, because presets and the preset checker depend on them.

The file's job is to turn a header such as "im|file|section" into fields, a type and an action. The action part is the hardest to follow today. `RunSection` switches on `type`, but `IniRedirected`, `IniInert`, `IniMerge` and `IniUnknown` all land in one shared block. That block calls `IniTargetOf`, logs `ltNoFileName` when there is no file, and then tests `type` again in an if chain.

The chain names only three of the four types. `IniInert` matches none of them and reaches the `return` in silence. That is the intended behaviour, since the header describes this type as one where nothing after the target is settled, but a reader has to work it out from an absence. The compiler does not help either: a new INI type placed in the shared block would also fall through the chain without a word.

The shared block exists because all four types need the same first step, which is to settle the target or log that there is none. I put that step in a small helper, `SettleIniTarget`, which wraps `IniTargetOf` and logs `ltNoFileName` when it answers false. Each type can then have its own case in the one switch, and `IniInert` gets a case that settles the target and stops, with a comment saying so.

I considered moving the whole block into a function that switches on the type again. That would keep the double decision and would need a `default` branch for the types that never reach it, which hides the very omission I want to make visible. Four short calls to the helper are slightly repetitive, but each outcome can be read where its type is named. The logging also cannot move into `IniTargetOf` itself, because the preset checker calls that function too and must not write run-time log lines.

`SplitHeader` has the same kind of repetition. It searches for "|" three times, each time starting from the previous position, and computes each later field with its own `npos` conditional and its own subtraction. The rule is the same every time: a field is the text up to the next "|", or everything that is left. `TakeField` states that once. It works on a view of the remaining header, removes the field together with its separator, and returns whether a separator was found.

That return value is exactly what `hasArgument` means: the header goes on after the target. So the flag comes from the call that takes the target, and the results of the other two calls are not needed. When a call finds no "|", the view becomes empty, so a later call stores an empty string and returns false. This replaces the early returns.

Two inputs show that the flag survives. For "pee|a.exe", the present code finds `first` at 3 and no second separator, so it returns with target "a.exe" and `hasArgument` false. With `TakeField`, the second call takes "a.exe", finds no separator and returns false, and the third call stores an empty argument. For "pee|a.exe|", the present code sets `hasArgument` to true and takes an empty argument. The new code gets true from the second call, because a separator follows "a.exe", and the argument is empty again. The difference matters because `RunProgramSection` receives the flag separately from the text.

The remaining boundaries work the same way. An empty header gives three empty fields and a false flag. A header that starts with "|" gives an empty type, and in "a|b|c|d" the argument is "c" while the rest is never read. Nothing is trimmed before or after the change, because both versions copy the characters between separators as they stand.

The comment rule is also written twice. `RunSection` begins by testing `header[0]` for ";", while `SectionTypeOf` answers `Comment` for a type that starts with the same character. I split the header and read its type first, return when the type is `Comment`, and only then log. The two tests agree because the type field is the start of the header: it begins with ";" exactly when the header does. A header such as "|;x" has an empty type and is still logged.

The order of effects has to hold here. A comment must still return before the header line is logged and before `FlushPendingMerge` runs, so that a commented line between two "im" sections does not cause a write. For any other header, the log line still comes before the flush. Splitting earlier has no side effect. Its only cost is that a commented header is now split before it is dropped, which is negligible for a short line.

The redirecting letters are a smaller case of the same problem. The test for an "I" type builds a `String` from a bare literal just to search it, and it guards separately against a zero letter. I give the set a name, `kRedirectingLetters`, as a `std::u16string_view`. The guard can go because a view of the six letters does not contain the terminator, so searching it for zero finds nothing. The type "I" alone therefore still gives `IniInert`, and so does "Iz", while "Im" still gives `IniRedirected`. I include `<string_view>` directly, since the file now uses the type itself.

Take the header "Iz||S" with no default file. Today it enters the shared block, `IniTargetOf` returns false, and `ltNoFileName` is logged. Afterwards the `IniInert` case calls `SettleIniTarget`, which logs the same text with the same step of 0. With "Iz|a.ini|S", neither version does anything once the target is settled. An `IniUnknown` type such as "ix" also keeps its order: a missing file is reported first, and `ltNotImplemented` is logged only when a file was settled.

No signature changes, so the action list driver, the redirected sections that call `RunSection` again and the checker should need no adjustment. Tests should pin down the points where a restructuring like this could slip: the `hasArgument` difference between "a|b" and "a|b|", the ignored fourth field, and the types of "I", "Iz" and "Im". They should also check that a commented header leaves no log line and no flush, and that each of the four INI types without any file logs `ltNoFileName` exactly once.

@@ -14,23 +14,38 @@
 #include "localization/Language.h"
 #include "progress/Log.h"
 
+#include <string_view>
+
 namespace zanvo {
+
+namespace {
+
+// Takes the next field off the front of `rest`: the text up to the next "|", which goes with it, or
+// all that is left (nothing once the header has ended). Returns whether a "|" ended the field, that
+// is, whether the header goes on after it.
+bool TakeField(std::u16string_view& rest, String& field) {
+    const std::size_t end = rest.find(u'|');
+    const bool goesOn = end != std::u16string_view::npos;
+    field = rest.substr(0, end);
+    rest.remove_prefix(goesOn ? end + 1 : rest.size());
+    return goesOn;
+}
+
+} // namespace
 
 THeaderFields SplitHeader(const String& header) {
     THeaderFields fields;
-    const std::size_t first = header.find(u'|');
-    fields.type = header.substr(0, first);
-    if (first == String::npos) return fields;
-    const std::size_t second = header.find(u'|', first + 1);
-    fields.target = header.substr(first + 1, second == String::npos ? String::npos : second - first - 1);
-    if (second == String::npos) return fields;
-    fields.hasArgument = true;
-    const std::size_t third = header.find(u'|', second + 1);
-    fields.argument = header.substr(second + 1, third == String::npos ? String::npos : third - second - 1);
+    std::u16string_view rest = header;
+    TakeField(rest, fields.type);
+    fields.hasArgument = TakeField(rest, fields.target);
+    TakeField(rest, fields.argument);
     return fields;
 }
 
 namespace {
+
+// The second letters of the "I" types that follow the file's redirection keys.
+constexpr std::u16string_view kRedirectingLetters = u"acdmrx";
 
 inline char16_t Letter(const String& type, std::size_t position) {
     return position < type.size() ? type[position] : u'\0';
@@ -50,7 +65,7 @@
     }
     const char16_t letter = Letter(type, 1);
     if (family == u'I')
-        return letter != 0 && String(u"acdmrx").find(letter) != String::npos ? TSectionType::IniRedirected
+        return kRedirectingLetters.find(letter) != std::u16string_view::npos ? TSectionType::IniRedirected
                                                                              : TSectionType::IniInert;
     if (family == u'i') return letter == u'm' ? TSectionType::IniMerge : TSectionType::IniUnknown;
     if (family == u'p') return TSectionType::Program;
@@ -68,6 +83,19 @@
     return !defaultFile.empty();
 }
 
+namespace {
+
+// The target rule for an INI section that is being run: settles `file`, or logs that there is none
+// and returns false.
+bool SettleIniTarget(const THeaderFields& fields, const String& defaultDirectory,
+                     const String& defaultFile, String& file) {
+    if (IniTargetOf(fields.target, defaultDirectory, defaultFile, file)) return true;
+    LogLine(0, LogText(ltNoFileName));
+    return false;
+}
+
+} // namespace
+
 String IncludePathOf(const String& target, const String& presetPath) {
     String file = target;
     const std::size_t cut = presetPath.find_last_of(u"\\:");
@@ -77,10 +105,10 @@
 
 void RunSection(const String& header, const StringList& body, const String& defaultDirectory,
                 const String& defaultFile) {
-    if (!header.empty() && header[0] == u';') return;
-    if (LoggingActive) LogLine(SectionStep, u"[" + header + u"]"); // the text is made only when shown
     const THeaderFields f = SplitHeader(header);
     const TSectionType type = SectionTypeOf(f.type);
+    if (type == TSectionType::Comment) return; // neither logged nor a reason to write a held merge
+    if (LoggingActive) LogLine(SectionStep, u"[" + header + u"]"); // the text is made only when shown
     // A held merge target is written before anything but another merge runs.
     if (type != TSectionType::IniMerge) FlushPendingMerge();
     String file;
@@ -102,18 +130,18 @@
         IncludeSections(IncludePathOf(f.target, ActivePreset ? ActivePreset->Path : String()));
         return;
     case TSectionType::IniRedirected:
-    case TSectionType::IniInert:
+        if (SettleIniTarget(f, defaultDirectory, defaultFile, file))
+            RunRedirectedIniSection(f.type[1], file, f.argument, body, defaultDirectory, defaultFile);
+        return;
+    case TSectionType::IniInert: // only a missing file is reported; nothing runs
+        SettleIniTarget(f, defaultDirectory, defaultFile, file);
+        return;
     case TSectionType::IniMerge:
+        if (SettleIniTarget(f, defaultDirectory, defaultFile, file))
+            RunIniMergeSection(file, f.argument, body);
+        return;
     case TSectionType::IniUnknown:
-        if (!IniTargetOf(f.target, defaultDirectory, defaultFile, file)) {
-            LogLine(0, LogText(ltNoFileName));
-            return;
-        }
-        if (type == TSectionType::IniRedirected)
-            RunRedirectedIniSection(f.type[1], file, f.argument, body, defaultDirectory, defaultFile);
-        else if (type == TSectionType::IniMerge)
-            RunIniMergeSection(file, f.argument, body);
-        else if (type == TSectionType::IniUnknown)
+        if (SettleIniTarget(f, defaultDirectory, defaultFile, file))
             LogLine(0, LogText(ltNotImplemented));
         return;
     case TSectionType::Program:
